When the private PostgreSQL server cannot be started, the reason given to the skipped tests is often useless. A failed server start yields little more than `pg_ctl`'s advice to look at the log, and that log is deleted together with the temporary folder. If `initdb` or `pg_ctl` cannot be run, or does not finish in time, the reason does not say so and may be empty after the colon. The reason should say how the tool ended, keep the tool's last output and, for a failed server start, include the end of the server log.

The text at stake is `m_reason`. The macro `PG_CLUSTER_OR_SKIP` prints it when the cluster is unavailable, so for somebody reading a test report it is usually the only trace of what went wrong. Two of the reasons come from running server tools: one starts with `initdb failed: `, the other with `the server did not start: `. Both append the last 400 characters of whatever the tool printed, and nothing else.

For a failed server start this is the wrong source. The call passes `-l` with `server.log` in the data folder, so the server writes its own messages there and not to `pg_ctl`'s output. What `pg_ctl` prints in that case is essentially that it could not start the server and that the log should be examined. The fatal message with the real cause, such as a rejected option or a shared memory problem, stays in the file.

The advice to read that file cannot be followed. The log lies in `data` beneath `m_dir`, and `stop()` calls `removeRecursively()` on `m_dir`. By the time someone reads the skip message, the file is gone. The cause therefore has to be copied into `m_reason` while `start()` still has the folder, right after `pg_ctl` has failed.

The second weakness is in the `run` lambda. It folds four different endings into a single `false`: the program could not be launched, it did not finish within 60000 ms, it was ended by a signal, or it returned a non-zero exit code. Only `output` survives. A tool that could not be launched printed nothing, and a tool that hung may have printed something that looks quite normal, so the caller has no means of telling these endings apart.

Take a run without `m_runAs` where `m_bin` is `/opt/none/bin` and that folder does not exist. Today `waitForFinished` returns false, `readAll` gives nothing, and the reason is `initdb failed: ` with an empty tail. With the new code it is `initdb failed: cannot run /opt/none/bin/initdb (...)`, where the parentheses hold `QProcess::errorString()`. I do not want to depend on its exact wording, since that belongs to Qt, but it names the system's error.

As a second example, suppose `initdb` prints `no space` and exits with code 3. The present reason is `initdb failed: no space`. The new one is `initdb failed: exit code 3`, followed by `no space` on the next line. I keep both prefixes exactly as they are, so a check that looks for the start of the reason still matches. The ending goes directly after the prefix, because it is always there on failure while the output may be empty.

I move the process handling out of the lambda into a file-local function, `runTool`, which returns a small struct with `failure` and `output`. An empty `failure` means exit code 0, so success and its explanation cannot contradict each other. The alternative was to keep the boolean and add a second output parameter to the lambda. That would make both call sites longer and would still leave `stop()` with its own copy of the same launch code.

That copy is a good reason for a shared function. `stop()` builds a `QProcess`, chooses between a direct start and `runuser`, and waits, just as the lambda does, with the working directory and the timeout differing and the output neither merged nor read. With these two as parameters, `stop()` becomes a single call with `/` and 30000 ms. It ignores the result, as it does now, because the folder is removed whatever `pg_ctl` says. The header needs no new member, since the helpers take everything as arguments.

The order of the checks in `runTool` matters. When `waitForFinished` returns false, `exitStatus()` and `exitCode()` say nothing useful, so I look at `error()` first: `FailedToStart` means that the launch failed, and anything else there is treated as the timeout. Only a finished process is asked whether it ended normally and with which code. The error string is taken before the output is read, so that reading cannot disturb it.

Running as root needs some care. In that case the launched program is `runuser`, and `p.program()` reports it, so a machine without `runuser` gets a reason that names the program which is really missing. If `runuser` exists but cannot execute the tool, it exits with a non-zero code and prints its own complaint. The reason then carries an exit code and that message, which is enough to go on.

One could drop `-l` and let the server write to `pg_ctl`'s output instead. I reject that, because the server outlives `pg_ctl` and would keep the pipe of a finished `QProcess` as its output. Later messages would then have nowhere to go, and waiting for the end of output could become fragile. Reading the file after a failure leaves the way the server is started untouched, and the arguments for `pg_ctl` stay the same.

The log gets its own limit of 1000 characters, while tool output keeps its 400. A fatal server message can come with a long hint and is often followed by a line about shutting down, so 400 characters could cut off the part that matters. The cut may still fall in the middle of a line, as it can today for the output, which I accept. The log file may also be missing if `pg_ctl` fails before it launches anything. The open then fails and the log section is left out. An existing but empty log gives the heading alone, which at least shows that the server wrote nothing.

On the successful path nothing should differ: the programs, arguments, working directories and timeouts are the same, and `start()` returns true as before. The log is read only after a failure, so a normal start pays nothing for it. A tool that exceeds its timeout is still cleaned up when the `QProcess` object is destroyed, as it is now. The visible difference for callers is the text after the two prefixes, which now can span more lines.

A test should run in a child process, because the cluster is created once per process. Small scripts named `initdb` and `pg_ctl` can force each ending. One case has `initdb` print a word and exit with code 3, and expects both in the reason. Another has `pg_ctl` write a line to the file given after `-l` and then fail, and expects that line after `server log:`. A third uses a folder without the tools and, when not run as root, expects `cannot run` with the path of `initdb`. The existing tests against a real server cover the successful start and stop.

@@ -32,6 +32,54 @@
 constexpr int kPort = 5432;  // only names the socket file in our own folder
 // The superuser name given to initdb, and the user every connection uses.
 const char* const kUser = "listgen";
+// How many characters from the end of a failed tool's output, and of the server log, the reason keeps.
+constexpr int kOutputTail = 400;
+constexpr int kLogTail = 1000;
+
+// How one run of a server tool ended.
+struct ToolRun {
+    QString failure;  // empty when the tool exited with code 0
+    QString output;   // standard output and standard error together
+};
+
+// Runs the program and waits for its end, as the user runAs, or as the current user when runAs is
+// empty.
+ToolRun runTool(const QString& runAs, const QString& program, const QStringList& args, const QString& workingDir,
+                int timeoutMs)
+{
+    QProcess p;
+    p.setWorkingDirectory(workingDir);
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    if (runAs.isEmpty())
+        p.start(program, args);
+    else
+        p.start(QStringLiteral("runuser"),
+                QStringList{QStringLiteral("-u"), runAs, QStringLiteral("--"), program} + args);
+    ToolRun result;
+    if (!p.waitForFinished(timeoutMs)) {
+        // The exit status means nothing here: the tool never ran or is still running.
+        if (p.error() == QProcess::FailedToStart)
+            result.failure = QStringLiteral("cannot run %1 (%2)").arg(p.program(), p.errorString());
+        else
+            result.failure = QStringLiteral("not finished after %1 seconds").arg(timeoutMs / 1000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        result.failure = QStringLiteral("ended by a signal");
+    } else if (p.exitCode() != 0) {
+        result.failure = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    result.output = QString::fromLocal8Bit(p.readAll());
+    return result;
+}
+
+// How a failed run ended, then on new lines the end of what the tool printed, if anything.
+QString failureText(const ToolRun& run)
+{
+    QString text = run.failure;
+    const QString output = run.output.trimmed().right(kOutputTail);
+    if (!output.isEmpty())
+        text += u'\n' + output;
+    return text;
+}
 
 // The first of the candidate users that exists.
 QString unprivilegedUser()
@@ -171,18 +219,8 @@
     }
     // fds[1] stays open (close-on-exec) for the life of this process.
 
-    auto run = [&](const QString& program, const QStringList& args, QString* output) {
-        QProcess p;
-        p.setWorkingDirectory(m_dir);
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        if (m_runAs.isEmpty()) {
-            p.start(program, args);
-        } else {
-            p.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), m_runAs, QStringLiteral("--"), program} + args);
-        }
-        const bool ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-        *output = QString::fromLocal8Bit(p.readAll());
-        return ok;
+    auto run = [&](const QString& program, const QStringList& args) {
+        return runTool(m_runAs, program, args, m_dir, 60000);
     };
     // initdb takes seconds on a busy machine; its result is kept once under
     // the tests' temporary folder and copied for each later program.
@@ -198,20 +236,19 @@
         // cp -a keeps the owner and the folder's 0700 mode.
         return QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), from, to}) == 0;
     };
-    QString out;
     // A template is used only when its ready file exists; a failed copy falls back to initdb.
     const bool fromTemplate = !templateDir.isEmpty() && QFileInfo::exists(templateDir + QStringLiteral("/ready")) &&
                               copy(templateDir + QStringLiteral("/data"), data);
     if (!fromTemplate) {
         // Clears any partial copy first, since initdb needs an empty or missing folder.
         QDir(data).removeRecursively();
-        if (!run(m_bin + QStringLiteral("/initdb"),
-                 {QStringLiteral("-D"), data, QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-U"),
-                  QString::fromLatin1(kUser), QStringLiteral("-E"), QStringLiteral("UTF8"),
-                  QStringLiteral("--locale=C.UTF-8"), QStringLiteral("--no-sync")},
-                 &out)) {
-            // Keeps only the last 400 characters of the output.
-            m_reason = QStringLiteral("initdb failed: ") + out.trimmed().right(400);
+        const ToolRun created =
+            run(m_bin + QStringLiteral("/initdb"),
+                {QStringLiteral("-D"), data, QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-U"),
+                 QString::fromLatin1(kUser), QStringLiteral("-E"), QStringLiteral("UTF8"),
+                 QStringLiteral("--locale=C.UTF-8"), QStringLiteral("--no-sync")});
+        if (!created.failure.isEmpty()) {
+            m_reason = QStringLiteral("initdb failed: ") + failureText(created);
             return false;
         }
         if (!templateDir.isEmpty()) {
@@ -238,12 +275,18 @@
                                            "-c full_page_writes=off")
                                 .arg(m_dir)
                                 .arg(kPort);
+    const QString logPath = data + QStringLiteral("/server.log");
     // -w makes pg_ctl wait until the server accepts connections.
-    if (!run(m_bin + QStringLiteral("/pg_ctl"),
-             {QStringLiteral("-D"), data, QStringLiteral("-l"), data + QStringLiteral("/server.log"),
-              QStringLiteral("-w"), QStringLiteral("-o"), options, QStringLiteral("start")},
-             &out)) {
-        m_reason = QStringLiteral("the server did not start: ") + out.trimmed().right(400);
+    const ToolRun started = run(m_bin + QStringLiteral("/pg_ctl"),
+                                {QStringLiteral("-D"), data, QStringLiteral("-l"), logPath, QStringLiteral("-w"),
+                                 QStringLiteral("-o"), options, QStringLiteral("start")});
+    if (!started.failure.isEmpty()) {
+        m_reason = QStringLiteral("the server did not start: ") + failureText(started);
+        // pg_ctl only points to the log, which is deleted with the folder, so its end is kept here.
+        QFile log(logPath);
+        if (log.open(QIODevice::ReadOnly))
+            m_reason += QStringLiteral("\nserver log:\n") +
+                        QString::fromLocal8Bit(log.readAll()).trimmed().right(kLogTail);
         return false;
     }
     return true;
@@ -256,19 +299,11 @@
         return;
     const QString data = m_dir + QStringLiteral("/data");
     if (QFileInfo::exists(data)) {
-        QProcess p;
-        p.setWorkingDirectory(QStringLiteral("/"));
         // Immediate mode stops the server at once, without a clean shutdown; the data is deleted
-        // right after anyway.
-        const QStringList args{QStringLiteral("-D"), data, QStringLiteral("-m"), QStringLiteral("immediate"),
-                               QStringLiteral("stop")};
-        if (m_runAs.isEmpty())
-            p.start(m_bin + QStringLiteral("/pg_ctl"), args);
-        else
-            p.start(QStringLiteral("runuser"),
-                    QStringList{QStringLiteral("-u"), m_runAs, QStringLiteral("--"), m_bin + QStringLiteral("/pg_ctl")} +
-                        args);
-        p.waitForFinished(30000);
+        // right after anyway, so the result is not looked at.
+        runTool(m_runAs, m_bin + QStringLiteral("/pg_ctl"),
+                {QStringLiteral("-D"), data, QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("stop")},
+                QStringLiteral("/"), 30000);
     }
     QDir(m_dir).removeRecursively();
     // Cleared so that a second call, such as the destructor after an explicit stop, does nothing.
